The scene tests only exercise the diagram's expensive route: a full rebuild of the scene and a full paint of the canvas. The cheaper routes, which matter when a planner clicks through kelos or a small part of the window is repainted, have no checks here. They could silently fall back to full work. Please cover them: moving the selection must leave unrelated items alone and still give the stacking order of a full build, the static background must count as unchanged when only kelos change, and a partial paint must draw only what its area and layer need.

The performance that matters here belongs to the diagram, not to these tests. A chart may hold many kelos, and the program has three ways to avoid redoing all of it: `UpdateSelectedKelo` redoes two kelos instead of the whole scene, `GetBackgroundStamp` tells a window whether its stored picture of the background is still good, and `PaintAreasTo` draws only the items near some rectangles. If one of them degrades into full work, the picture stays right and only the speed suffers. The checks should therefore cover the work done as well as the result.

The present assertions do not reach that far. The hidden-kelo test changes a view entry, calls `BuildScene` and checks that the kelo's lines are gone, which would pass just as well if the background were reported as new each time. The painting test counts the calls made by a whole paint and by `PaintOn`, and both of those draw everything. I extend these two tests where the setup already suits, and add one new test for the selection.

For the selection, the hard part is telling a partial update from a rebuild, because both are meant to end in the same scene. Invalidation counts do not help, since the fake host probably counts a rectangle repaint like a full one. Comparing item addresses is weak, because an allocator may hand out the same address again. A tag is reliable: a full build clears the canvas, so an extra tag on an item disappears with it. I put a `Kept` tag on item 0, the distance axis, and on the first line of K0, which is selected neither before nor after. Both tags must survive `UpdateSelectedKelo`, and the one on K0 must be gone after the following `BuildScene`, which shows that the tag really does detect a rebuild.

I use the palette colours for that test on purpose. In mono colour a change of selection also changes the colours of two view entries, and the test would then depend on a second condition. With the palette, colour goes by kelo index, so changing `selectedKelo` from 1 to 2 is the only difference since the last build. The three kelos have two stops each, so each gives a dwell, a run and a tick. That makes nine kelo items, and K0's first line has the id of the item count minus 9. After the update the dwell of K1 goes from 3 pixels wide to 1, and the dwell of K2 from 1 to 3. I also copy the stacking order and compare it with the order after the full build, because a cheap update that leaves the old selection on top would be wrong.

The background needs two checks. With no kelos all 49 items are stop rows, axes, hour marks and grid, so `GetBackgroundCount` must equal the item count. If the count fell to 0, a window could no longer keep the background's picture. In the hidden-kelo test, the stamp must be the same after B is hidden and must differ after the stop grid is switched off. The second half matters because a stamp that never changes would satisfy the first half and leave stale grids on screen.

For partial painting I reuse the scene with one kelo of two stops. It has 49 background items and 3 kelo lines, so a whole paint makes 53 calls, counting the white rectangle. Over the bounds of all items, the background layer must draw as many items as the background count, including the 16 texts, and the foreground layer exactly 3. Neither includes a fill. This shows that the two layers divide the scene without overlap.

The last case uses a square of 7 pixels around the middle of the run from L0 to L1. In the foreground layer it must give one call, a line, because the dwell and the tick lie on the stop rows at either end. The margin of 3 pixels absorbs the rounding of the midpoint.

I leave out timings, since they vary between machines, and I do not assert how `UpdateSelectedKelo` notifies the host or what it paints on its own surface. Everything asserted follows from what these operations promise, so the program itself needs no change.

@@ -50,6 +50,8 @@
     // The items are the distance axis, three for each stop, the time axis, a tick and a label for
     // each of the 13 even hours, and 12 time grid lines: 1 + 9 + 1 + 26 + 12 = 49.
     ASSERT_EQ(canvas.GetItemCount(), 1u + 3 * 3 + 1 + 13 * 2 + 12);
+    // Without kelos every item is static background, whose picture a window may keep.
+    EXPECT_EQ(canvas.GetBackgroundCount(), canvas.GetItemCount());
     // The distance axis is item 0 and stands at x = L + 20, from the zero row up to the 100 km
     // row.
     EXPECT_EQ(Ends(Line(0)), (ZoRectType{L + 20, h.Y(0), L + 20, h.Y(100)}));
@@ -335,6 +337,36 @@
         EXPECT_EQ(line->color, 0x808080u);
 }
 
+TEST_F(TripDiagramScene, MovingTheSelectionLeavesOtherItemsAlone) {
+    std::vector<InMemoryDataSet::Kelo> kelos;
+    for (int i = 0; i < 3; ++i)
+        kelos.push_back(Kelo("K" + std::to_string(i),
+                             {MakeRow("L0", "08:00", 10), MakeRow("L1", "09:00", 0)}));
+    Build(kelos, "K1");
+    // Palette colours go by index, so the selection is all that changes after this build.
+    h.diagram.State().monoColor = false;
+    h.diagram.ApplyKeloColors();
+    h.diagram.BuildScene();
+    ZoCanvasClass& canvas = h.diagram.GetCanvas();
+    // A full build clears the canvas and these tags with it. Each kelo has three lines.
+    const std::uint32_t firstOfK0 = canvas.GetItemCount() - 3 * 3;
+    canvas.SetTag(0, "Kept");
+    canvas.SetTag(firstOfK0, "Kept");
+    h.diagram.State().selectedKelo = 2;
+    h.diagram.UpdateSelectedKelo();
+    EXPECT_TRUE(canvas.HasTag(0, "Kept"));
+    EXPECT_TRUE(canvas.HasTag(firstOfK0, "Kept"));
+    ASSERT_EQ(h.LinesTagged(1).size(), 3u);
+    ASSERT_EQ(h.LinesTagged(2).size(), 3u);
+    EXPECT_EQ(h.LinesTagged(1)[0]->penWidth, 1);
+    EXPECT_EQ(h.LinesTagged(2)[0]->penWidth, 3);
+    // A full build drops the tags and stacks the items in the same order.
+    const std::vector<std::uint32_t> order = canvas.GetOrder();
+    h.diagram.BuildScene();
+    EXPECT_FALSE(canvas.HasTag(firstOfK0, "Kept"));
+    EXPECT_EQ(canvas.GetOrder(), order);
+}
+
 TEST_F(TripDiagramScene, PenStyleOfAViewEntryIsUsedExceptForTicks) {
     Build({Kelo("A", {MakeRow("L0", "08:00", 10), MakeRow("L1", "09:00", 0)})}, "A");
     h.diagram.KeloViews()[0].penStyle = ZoPenDash;
@@ -360,9 +392,15 @@
     // B has its tick at L0, the run, and its tick at L2.
     EXPECT_EQ(h.LinesTagged(1).size(), 3u);
     // A hidden view entry is skipped on the next build.
+    const std::uint64_t stamp = h.diagram.GetBackgroundStamp();
     h.diagram.KeloViews()[1].visible = false;
     h.diagram.BuildScene();
     EXPECT_TRUE(h.LinesTagged(1).empty());
+    // Hiding a kelo leaves the background as it was; dropping the stop grid does not.
+    EXPECT_EQ(h.diagram.GetBackgroundStamp(), stamp);
+    h.diagram.State().showStopGrid = false;
+    h.diagram.BuildScene();
+    EXPECT_NE(h.diagram.GetBackgroundStamp(), stamp);
 }
 
 TEST_F(TripDiagramScene, BuildPaintsOnTheSurfaceAndPaintOnUsesAnother) {
@@ -386,6 +424,23 @@
     EXPECT_EQ(other.calls[0].box, (ZoRectType{100, 100, 200, 200}));
     EXPECT_EQ(h.surface.calls.size(), drawn);
     EXPECT_EQ(h.diagram.GetCanvas().GetSurface(), &h.surface);
+
+    // A partial paint fills nothing, and its two layers share out the items.
+    const ZoCanvasClass& canvas = h.diagram.GetCanvas();
+    ZoRecordingSurfaceClass part;
+    canvas.PaintAreasTo(part, {canvas.GetItemsBounds()}, ZoCanvasLayerType::Background);
+    EXPECT_EQ(part.calls.size(), canvas.GetBackgroundCount());
+    EXPECT_EQ(part.CountOf(Kind::Text), 3 + 13);
+    part.Forget();
+    canvas.PaintAreasTo(part, {canvas.GetItemsBounds()}, ZoCanvasLayerType::Foreground);
+    EXPECT_EQ(part.calls.size(), 3u); // dwell, run and tick
+    // Around the middle of the run, the run is the only kelo line drawn.
+    part.Forget();
+    const int x = (h.X(8, 10) + h.X(9)) / 2, y = (h.Y(0) + h.Y(50)) / 2;
+    canvas.PaintAreasTo(part, {ZoRectType{x - 3, y - 3, x + 4, y + 4}},
+                        ZoCanvasLayerType::Foreground);
+    ASSERT_EQ(part.calls.size(), 1u);
+    EXPECT_EQ(part.calls[0].kind, Kind::Line);
 }
 
 } // namespace
